A heredoc whose quoted terminator is more than one plain word, such as <<"END OF TEXT" or <<'---', is not recognized, so its body is styled as Perl code. Recognize these openers and end the body at the matching line, while bare terminators keep working as they do today.

HeredocOpener applies one rule to bare and quoted terminators: the first byte must be a word character other than a digit, and the terminator is then the run of kAsciiWordChars. For a quoted terminator, the byte after that run must be the quote. That rule is right for a bare word, because it keeps "1 <<2" a shift, but Perl lets a quoted terminator hold other text. With <<"END OF TEXT" the run stops after END, the next byte is a space rather than the quote, and the function returns -1. heredoc_ is never set, so the following lines are probably scanned as ordinary code, where an apostrophe in the prose could even open a string.

I split the two cases. A bare terminator keeps its present checks, and a quoted one runs to the next matching quote on the same line. HeredocLine has to change as well, because it also measures the candidate with kAsciiWordChars and would stop after END on the closing line. Hashing everything up to the line break fixes that. Adding the space to the word class would be smaller, but it would still miss <<'---' and would let bare terminators swallow the code after them. The state keeps its layout of kind plus 24-bit hash, and a plain word still hashes over the same bytes, so existing heredocs carry the same state between lines.

Two quoted forms still return -1. An empty terminator is refused because HeredocLine requires wordEnd > word and could not close it. After <<~, a terminator that starts with a blank is refused because HeredocLine skips leading blanks before hashing, so the heredoc would run to the end of the document. An unclosed quote, as in <<"END', is also still refused. One visible consequence is that <<"2" now opens a heredoc, since the digit check applies to bare words.

For print <<"END OF TEXT"; the opener now returns kString and covers the text through the closing quote, where today it returns -1. A later line END OF TEXT then returns the state to kNormal, while END OF TEXT; stays in the body because its hash covers the semicolon. A test should pin both of those lines, <<'---', an indented <<~"END OF TEXT", and the unchanged results for <<END, 1 <<2 and <<"END'.

@@ -714,9 +714,9 @@
   // <<"END", <<'END', <<END and <<~END: the opener is a string token and the body starts on
   // the next line; -1 when "<<" is a shift.
   int HeredocOpener() {
-    // p is the byte after "<<". The terminator must begin with a letter or "_", so "1 << 2" and "1
-    // <<2" stay shifts. A quoted terminator must close with the same quote, so <<"END' is
-    // rejected.
+    // p is the byte after "<<". A bare terminator must begin with a letter or "_", so "1 << 2" and
+    // "1 <<2" stay shifts. A quoted terminator is any text up to the same quote on this line, as in
+    // <<"END OF TEXT"; <<"END' is rejected.
     std::size_t p = s_.pos() + 2;
     const bool indented = s_.At(p) == '~';
     if (indented) ++p;
@@ -724,13 +724,17 @@
     const bool quoted = quote == '"' || quote == '\'';
     if (quoted) ++p;
     const std::size_t word = p;
-    if (!kAsciiWordChars(s_.At(p)) || (s_.At(p) >= '0' && s_.At(p) <= '9')) return -1;
-    p = s_.SkipRun(kAsciiWordChars, p);
+    if (quoted) {
+      while (!s_.EndsLine(p) && s_.At(p) != quote) ++p;
+      // HeredocLine could never match an empty terminator, nor one that begins with a blank after
+      // <<~, where it skips the blanks first.
+      if (s_.EndsLine(p) || p == word || (indented && kBlankRun(s_.At(word)))) return -1;
+    } else {
+      if (!kAsciiWordChars(s_.At(p)) || (s_.At(p) >= '0' && s_.At(p) <= '9')) return -1;
+      p = s_.SkipRun(kAsciiWordChars, p);
+    }
     const std::size_t wordEnd = p;
-    if (quoted) {
-      if (s_.At(p) != quote) return -1;
-      ++p;
-    }
+    if (quoted) ++p;
     // The kind goes in the low byte and a 24-bit hash of the terminator goes above it. Only the
     // hash survives, so HeredocLine compares hashes, not text. The token covers just the opener,
     // and the rest of the line is scanned normally.
@@ -744,15 +748,14 @@
   // indented heredoc).
   int HeredocLine() {
     // A line ends the heredoc only if it consists of the terminator at the line's start and
-    // nothing else (for <<~, blanks may come first). "END;" fails because EndsLine(wordEnd) is
-    // false. Any other line is taken whole as a string.
+    // nothing else (for <<~, blanks may come first). "END;" fails because the hash covers the text
+    // up to the line break. Any other line is taken whole as a string.
     const std::size_t p = s_.pos();
     const bool indented = (state_ & 0xFF) == PerlLexer::kIndentedHeredoc;
     const std::size_t word = indented ? s_.SkipRun(kBlankRun, p) : p;
-    const std::size_t wordEnd = s_.SkipRun(kAsciiWordChars, word);
+    const std::size_t wordEnd = s_.FindLineBreak(word);
     const bool atStart = p == 0 || s_.At(p - 1) == '\n' || s_.At(p - 1) == '\r';
-    if (atStart && wordEnd > word && s_.EndsLine(wordEnd) &&
-        ((state_ & 0xFF) | (WordHash(word, wordEnd) << 8)) == state_) {
+    if (atStart && wordEnd > word && ((state_ & 0xFF) | (WordHash(word, wordEnd) << 8)) == state_) {
       state_ = PerlLexer::kNormal;
       s_.SetPos(wordEnd);
       return PerlLexer::kString;
